The help examples test settles what to run for each kind of example inside the same loop that runs it. The linker arguments are spelled out a second time there, although the fixture already holds the default linker line, so the two can drift apart unnoticed. Please simplify the test so that finding the pages, choosing the run for an example and carrying it out are separate, and the linker arguments come from the shared line. The same examples must run in the same order with the same arguments and checks; only the wording of a missing-image failure may change.

The loop in EveryExampleOfTheHelpPagesBuildsOrRuns does two jobs at once. It works out what kind of example it holds, from an empty e.file or from the extension, and in the same branches it saves the file, removes an old image, starts the tool and checks the result. Three branches assign to r, two of them repeat put(e.file, e.text), and a fourth reports an unknown kind and continues. A reader has to go through all four branches to learn which steps are common and which belong to one kind.

The duplication I care most about is the xlink call. It lists main.R25, util.R25, cstartup.r25, watchdog.r25, -c78300, -FMOTOROLA and -f by hand, then adds the stem of the example's file. The fixture's kLinkLine starts with exactly those seven words, and the test already passes kLinkLine to xlink before the loop. If somebody changes the default line, for instance by adding another library module, the first link follows and the command file examples silently keep the old arguments.

I therefore split the decision from the action. A small struct, Check, holds the tool, its arguments and the name of a file that the run has to write. The function checkFor turns an Example into a Check without touching the disk or starting anything. The loop then has one sequence for every kind: save the text if there is a file, remove the expected output if there is one, run, and check. Apart from whether there is a file to save, the kinds differ only in the data that checkFor returns.

For the linker arguments, linkLineFor copies kLinkLine up to its "-f" and appends "-f" and the command file's stem. I search for "-f" instead of counting six words, because a count would break as soon as the default line gains or loses an argument. The comparison is exact, so -FMOTOROLA does not match. Stopping before "-f" and adding it back also means that I never step past the iterator that std::find returns, even if the option were missing from the line.

Take an example saved as demo.xcl. The present lines run xlink with the four object names, -c78300, -FMOTOROLA, -f and demo. With the new lines, the part of kLinkLine before "-f" gives the first six of those arguments, and the appended pair gives -f and demo, so the argument list is identical. LK7832SL, -l, out.map, -C and CL7832S come after "-f" in kLinkLine and stay out, as they do today. That matters because the example's command file takes the place of LK7832SL.

Now take a tool entry whose Path is C:\x\prog78k.exe and whose Params is aout.a25. Both versions take the file name, drop its extension and run prog78k with the words of Params, here the single word aout.a25. Such an entry has no file, so nothing is saved, and its Check leaves output empty, so no image is removed beforehand. That last point is important: a tool entry may load the image that an earlier link wrote, and removing it first would make a correct example fail.

For the same reason I do not decide about the image from the tool's name. A rule saying that xlink always writes aout.a25 looks shorter, but a tool entry could name xlink itself, with other parameters, and it would then get a removal and a check that it does not have today. Putting output in the Check ties both steps to the .xcl kind, where they belong now.

An unknown extension must still fail the test. I return std::optional<Check> and let the loop report "no check for" with the file name when there is none, before anything is saved. An empty tool name could have served as the signal, but a tool entry with a broken Path probably yields an empty program name too. Today that case goes through run and fails on the exit code, and the optional keeps it on that route. This needs the <optional> header, which suits a file that already uses std::filesystem from the same language version.

I considered moving the steps into a fixture derived from StandinTest, since put, run and exists are protected members there. The test would then have to name the derived class in TEST_F, and its full name would change, which could upset a filter somewhere. Free functions for the decisions, with the actions left in the test body, avoid that. The function for the pages follows the same thought: helpPages collects and sorts the .html files, and helpExamples only reads the examples out of them. The sort stays, because directory iteration has no promised order and later examples can depend on files left by earlier ones.

I also give Example a member isToolEntry, because the empty file name would otherwise be tested in two distant places whose meaning rests on a comment. Example remains an aggregate, so the braced push_back in helpExamples works as before.

The existing test is what pins this down, and it keeps its checks: at least two examples, the exit code of each run with its output, the image after a command file link, and a failure for an unknown kind. The image check becomes one expression that is true when output is empty and otherwise requires the file to exist. Since the expression no longer contains the literal name, I add the file's name to the failure text, and that wording is the one difference somebody reading a failed run would notice.

@@ -3,6 +3,7 @@
 // linked with the sample, a source compiled); <pre class="example" data-tool> a tool entry, whose
 // program is started with its Params once the sample is built.
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "components/help_html.h"
@@ -18,6 +19,8 @@
     std::string page;
     std::string file;  // empty for a tool entry
     std::string text;
+
+    bool isToolEntry() const { return file.empty(); }
 };
 
 // The text as the page shows it in a <pre>: tags dropped, entities decoded, lines kept.
@@ -26,17 +29,23 @@
     return helphtml::decodeEntities(std::regex_replace(html, std::regex("<[^>]*>"), ""));
 }
 
-std::vector<Example> helpExamples()
+// The help pages, sorted so that the examples always run in the same order.
+std::vector<fs::path> helpPages()
 {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(fs::path(TARNEL_SOURCE_DIR) / "docs" / "help"))
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+std::vector<Example> helpExamples()
+{
     const std::regex pre(R"(<pre\s([^>]*)>([\s\S]*?)</pre>)");
     const std::regex file(R"re(data-file="([^"]+)")re");
     std::vector<Example> out;
-    for (const fs::path& page : pages) {
+    for (const fs::path& page : helpPages()) {
         const std::string html = readHostFile(page.string());
         for (std::sregex_iterator it(html.begin(), html.end(), pre), end; it != end; ++it) {
             const std::string attributes = (*it)[1];
@@ -69,6 +78,36 @@
     return out;
 }
 
+// The run that checks an example.
+struct Check {
+    std::string tool;
+    Args args;
+    std::string output{};  // file the run must write; empty when none is looked for
+};
+
+// The default linker line up to its command file, with the given one in its place.
+Args linkLineFor(const std::string& commandFile)
+{
+    const auto option = std::find(kLinkLine.begin(), kLinkLine.end(), "-f");
+    return Args(kLinkLine.begin(), option) + Args{"-f", commandFile};
+}
+
+// Nothing when there is no check for the example's kind of file.
+std::optional<Check> checkFor(const Example& e)
+{
+    if (e.isToolEntry()) {
+        // The native stand-in lies beside the Windows program's name, as the shell finds it.
+        const std::string program = winpath::withoutExtension(winpath::fileName(field(e.text, "Path")));
+        return Check{program, words(field(e.text, "Params"))};
+    }
+    const fs::path file(e.file);
+    if (file.extension() == ".xcl")
+        return Check{"xlink", linkLineFor(file.stem().string()), "aout.a25"};
+    if (file.extension() == ".c")
+        return Check{"icc78300", Args{e.file} + kDefaults};
+    return std::nullopt;
+}
+
 TEST_F(StandinTest, EveryExampleOfTheHelpPagesBuildsOrRuns)
 {
     const std::vector<Example> examples = helpExamples();
@@ -78,25 +117,17 @@
     ASSERT_EQ(run("xlink", kLinkLine).exitCode, 0);  // the image a tool entry may load
     for (const Example& e : examples) {
         SCOPED_TRACE(e.page + ": " + e.text);
-        const std::string extension = fs::path(e.file).extension().string();
-        ToolRun r;
-        if (e.file.empty()) {
-            // The native stand-in lies beside the Windows program's name, as the shell finds it.
-            const std::string program = winpath::withoutExtension(winpath::fileName(field(e.text, "Path")));
-            r = run(program, words(field(e.text, "Params")));
-        } else if (extension == ".xcl") {
-            put(e.file, e.text);
-            fs::remove(m_dir + "/aout.a25");
-            r = run("xlink", {"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-c78300", "-FMOTOROLA", "-f",
-                              fs::path(e.file).stem().string()});
-            EXPECT_TRUE(exists("aout.a25"));
-        } else if (extension == ".c") {
-            put(e.file, e.text);
-            r = run("icc78300", Args{e.file} + kDefaults);
-        } else {
+        const std::optional<Check> check = checkFor(e);
+        if (!check) {
             ADD_FAILURE() << "no check for " << e.file;
             continue;
         }
+        if (!e.isToolEntry())
+            put(e.file, e.text);
+        if (!check->output.empty())
+            fs::remove(m_dir + "/" + check->output);
+        const ToolRun r = run(check->tool, check->args);
+        EXPECT_TRUE(check->output.empty() || exists(check->output)) << check->output << " is missing";
         EXPECT_EQ(r.exitCode, 0) << r.out;
     }
 }
